In the inspect verb's tests for a unit mismatch, the `--xml` dump and refused input, a wrong exit code is reported as bare numbers, without what the program printed. The checks for expected text also repeat the same search and failure message. Make a failing exit code in these tests show the program's output, and state the text checks without that repetition, keeping each current expectation.

These three tests compare `exitCode` with a plain `EXPECT_EQ` and stream nothing after it. The text checks beside them each spell out `output.find(...)`, the comparison with `std::string::npos` and the streaming of the same output. So the useful context is attached to the text checks but missing from the exit code checks. It is worst where `Inspect(...)` is called inside the assertion and `.exitCode` is read straight from the temporary. That happens for the unknown system and for the file with mismatched tags, and there the output is gone by the time the failure is reported.

I could append `<< run.output` to each exit code check, but that adds more of the repetition that already makes these tests long, and the two inline calls would each need a named variable first. Instead I put the two questions into small functions that return `::testing::AssertionResult`: `ExitsWith` for the exit code and `Shows` for the text. A void helper with the `EXPECT_` macros inside would report a line in the helper, whereas `EXPECT_TRUE` around an `AssertionResult` reports the line in the test. I keep the two questions separate because the unknown system and the unparseable file are checked for an exit code alone, and I do not want to invent a message for them.

Take the missing job and suppose that the program prints the expected "no such file" text but exits with 2. Under the present lines, `EXPECT_EQ(missing.exitCode, 1)` reports 2 against 1, and the text check passes, so the output never appears. With `ExitsWith(missing, 1)` the failure says "exit code 2 instead of 1, output:" followed by everything in `missing.output`. If the unknown system gave 1 instead of 2, the present check would discard the output, while `ExitsWith` can still read it, because the temporary `VerbRun` lives until the full expression ends.

The conditions themselves do not move. `ExitsWith` passes exactly when `run.exitCode` equals the wanted value, and `Shows` passes exactly when `find` does not return `npos`. The expected codes stay 1 for the unit mismatch, 0 for the dump, 2 for the unknown system, and 1 for both the missing and the unparseable job. The expected strings stay as they are too, including the carriage returns and the tab in the dump. The assertions remain non-fatal, so a wrong exit code does not stop the text check after it. The check that looking leaves the job in place keeps its own message.

No new include is needed, since `AssertionResult` comes with the GoogleTest header that the `TEST_F` tests already need. Both helpers take the run by const reference, so they accept a named run as well as a temporary. `Shows` takes a `std::string`, which suits both the literals and the message that is joined with `folder_ / "missing.xml"`. The tests themselves pin down the passing side. The failure text can be checked by hand, by temporarily expecting a wrong exit code.

@@ -32,6 +32,20 @@
   const int status = ::pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Passes when the program ended with the wanted exit code. A failure carries everything the program
+// printed, since that usually says why it ended otherwise.
+::testing::AssertionResult ExitsWith(const VerbRun& run, int wanted) {
+  if (run.exitCode == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.exitCode << " instead of " << wanted << ", output:\n" << run.output;
+}
+
+// Passes when text stands somewhere in what the program printed. A failure carries all of it.
+::testing::AssertionResult Shows(const VerbRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in output:\n" << run.output;
 }
 
 // One sheet with two front separations. Cyan's zone values include one above 1 and one just under
@@ -81,31 +95,27 @@
   VerbRun run = Inspect("--system Komori --units 6 " + job_);
   // The job has two front separations but the press has six units, so inspect exits 1 and says why
   // while leaving the file in place.
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("2 front and 0 back separations, the press 6 units"), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(ExitsWith(run, 1));
+  EXPECT_TRUE(Shows(run, "2 front and 0 back separations, the press 6 units"));
   EXPECT_TRUE(FileSystem::Current().Exists(job_)) << "looking must not delete the job";
 }
 
 TEST_F(InspectVerbTest, PrintsTheFileAsTheBridgeReadsIt) {
   VerbRun run = Inspect("--xml " + job_);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.output.find("\r\n\t<InkZoneProfile SheetName=\"S1\" >\r\n"), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(ExitsWith(run, 0));
+  EXPECT_TRUE(Shows(run, "\r\n\t<InkZoneProfile SheetName=\"S1\" >\r\n"));
 }
 
 TEST_F(InspectVerbTest, RefusesWhatItCannotShow) {
   // An unknown system is refused with exit 2, apart from a missing or unreadable job, which gives
   // exit 1.
-  EXPECT_EQ(Inspect("--system Heidelberg " + job_).exitCode, 2);
+  EXPECT_TRUE(ExitsWith(Inspect("--system Heidelberg " + job_), 2));
   VerbRun missing = Inspect(folder_ / "missing.xml");
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.output.find("inkbridge inspect: no such file: " + (folder_ / "missing.xml")),
-            std::string::npos)
-      << missing.output;
+  EXPECT_TRUE(ExitsWith(missing, 1));
+  EXPECT_TRUE(Shows(missing, "inkbridge inspect: no such file: " + (folder_ / "missing.xml")));
   // Mismatched tags make the file unparseable, so even the plain --xml dump fails with exit 1.
   ASSERT_TRUE(FileSystem::Current().WriteBytes(job_, "<JDF><a></b></JDF>"));
-  EXPECT_EQ(Inspect("--xml " + job_).exitCode, 1);
+  EXPECT_TRUE(ExitsWith(Inspect("--xml " + job_), 1));
 }
 
 }  // namespace
